On the alliance page, the question before removing a guild or withdrawing an invitation names one guild, but a yes acts on whichever guild is selected when the answer comes. If the selection moves while the question is open, the wrong guild is removed from the alliance. A yes should apply to the guild the question was asked about. It should start nothing if that guild has left the alliance or the action is no longer allowed for it. That includes leaving the alliance. With nothing selected, a yes should still start nothing, and the buttons should appear and enable as they do today.

The fault lies between `Confirm` and `Confirmed`. `Confirm` builds the question's text from `NameOf(m_selectedGuildId)` when the box opens, and the only thing it leaves on the box is the transaction code, as user data. When the yes arrives, `Confirmed` reads `m_selectedGuildId` again. The guild in the text and the guild acted on are therefore two separate reads of a member that can change in between.

It does change in between, because nothing in the pane freezes the selection while the box exists. `Confirmed` already allows for a selection that has been cleared, through its test of `!m_selectedGuildId`. It does not allow for a selection that has moved to another guild, and that is the harmful case, because the operation goes ahead on the wrong target.

Take an alliance leader with member guilds 7 and 9. He selects 7 and presses the kick button, and the box names guild 7. Before he answers, the selection becomes 9. Under the present lines, yes calls `GuildTransactionStart` with `GUILD_TRANSACTION_KICK_ALLIANCE_GUILD`, the id 9 and the name of guild 9. With the question bound to its guild, the same answer passes 7 and the name of guild 7, which is what the player read and agreed to.

A second case concerns time instead of selection. Guild 7 is invited, the player asks to withdraw the invitation, guild 7 joins the alliance, and guild 9 is selected by the time he says yes. Today the transaction starts with the name of guild 9. Remembering guild 7 alone would still send a withdrawal for an invitation that no longer exists. The pane therefore also has to ask whether the action is still allowed for the remembered guild, and here the answer is no because the kind is no longer `GUILD_ALLIANCE_INVITED`.

The conditions for that check already exist, but only as expressions inside `Buttons`, tied to the selected guild. Copying the conditions for removal, leaving and withdrawal into `Confirmed` would be the shortest route, but the two copies could drift apart. I prefer to pull the rules out into `AccessOf`, which answers for any guild whether a button is shown and whether its action is open. `Buttons` asks it about the selected guild, and `Confirmed` asks it about the guild in the question.

`AccessOf` works on a `Standing`, which `StandingOf` reads from the guild client once per evaluation. I keep that separate so that refreshing five buttons does not query the same guild five times. The guild client treats id 0 as the own guild, so `StandingOf` must not pass 0 on. With no guild, kind and status stay 0 and `own` stays false, exactly as the present locals in `Buttons` come out.

The visible state of the buttons must not move. Travel is still shown unless the own guild has the hall button, and it still needs `GUILD_STATUS_HALL` and a guild that is not invited. The leave button is still shown to the leader of the own guild and stays disabled while that guild leads the alliance. The part that depends on the pane, no running transaction and something selected, remains in `Buttons` as `free`, because it says nothing about the guild itself.

One condition belongs in `Confirmed` and not in the shared rules. The kick rule reads leader, not own and not invited, and a guild that has left the alliance has kind 0, so it would pass that rule. Adding a kind test to the rule could alter when the button is enabled, which nobody wants here. `Confirmed` therefore tests `s.kind` separately before it asks `AccessOf`, and a guild outside the alliance starts nothing.

To know which rule to apply, the pane has to remember the action as well as the guild. The button code, its label, its transaction, its question text and whether that text names the guild are currently split between `BUTTONS` and the switch in `Clicked`. I put them all in `ButtonDef`, so `Confirm` takes one entry and `m_question` can point at it. Travel and leaving the hall have question 0, which is the sign that they run at once. I use the question text for that and not the transaction code, since I should not assume that no real transaction has the value 0.

An alternative is to store the guild id in the box's user data in place of the transaction code. `FrameSetUserData` holds a single 32-bit word, so packing both values into it would be fragile, and the pane reads the transaction from there already. Another is to block selection changes while the box is open, but the alliance can still change through messages, so the answer would need checking anyway. Two members in the pane are simpler than either.

The pane uses one fixed child code for the box and destroys an earlier box before it opens the next, so one remembered question is enough. I set both members only after the box has been created. If creation fails there is no box to answer, and whatever the members held earlier does no harm, because they are read only on a yes.

Leaving the alliance needs a little care, because its question names no guild and the transaction takes the leading guild's name with 0 as its second argument. Its button opens only for the own guild, so the remembered id is the own guild's, and a selection that moves to another guild still lets the yes go through as it does now. If the own guild has become the leading one in the meantime, or the player has lost the rank, the rule fails and nothing starts. Today the request would be handed on regardless.

I keep two behaviours as they stand. With nothing selected a yes starts nothing, even if the guild in the question is still in the alliance, because the present guard treats a cleared selection as the end of the matter. An unknown transaction code still reaches the assertion in the switch. A refused yes returns silently, as the present guard does.

Tests should pin the pairing first: ask about guild 7, select guild 9, answer yes, and expect the transaction to carry 7 for a removal and guild 7's name for a withdrawn invitation. Further cases should let the guild leave, let the invited guild join, and take the alliance lead from the player while the question is open, each with another guild selected, and expect no transaction. A table of button states over own, member, invited and leading guilds, with and without the hall button, would guard the rules as they move into `AccessOf`.

@@ -34,7 +34,8 @@
 // kind of guild and a row for a guild. Alliance changes enter at the pane and go down as control
 // messages until a row is updated, added or moved to another category. Selections come back up as
 // notifications and end in the pane's selected guild id, from which the buttons' state is
-// computed. A button that changes the alliance opens a question first, and a yes starts a
+// computed. A button that changes the alliance opens a question first, and the pane remembers the
+// guild it was asked about. A yes is checked by the rules that enabled the button and starts a
 // transaction whose id blocks further ones until the notice with the same tag arrives. Rows and
 // pane read names, tabards and faction points from the guild client when they draw them up, so a
 // change shows after the matching UI message.
@@ -433,24 +434,57 @@
 
 // ---- the pane ----
 
+// An action that changes the alliance has a question and the transaction a yes starts. With
+// question 0 the action runs at once, and the transaction is not used.
 struct ButtonDef {
     int32_t  code;
     uint32_t text;
+    uint32_t transaction;
+    uint32_t question;
+    bool     named;  // the question names the guild
 };
 // Created in this order; placed from the right in the order of the layout.
-constexpr ButtonDef BUTTONS[] = {{GUILD_ALLIANCE_CHILD_CANCEL_INVITE, TEXT_CANCEL_INVITE},
-                                 {GUILD_ALLIANCE_CHILD_KICK, TEXT_KICK},
-                                 {GUILD_ALLIANCE_CHILD_LEAVE, TEXT_LEAVE},
-                                 {GUILD_ALLIANCE_CHILD_LEAVE_HALL, TEXT_LEAVE_HALL},
-                                 {GUILD_ALLIANCE_CHILD_TRAVEL, TEXT_TRAVEL}};
+constexpr ButtonDef BUTTONS[] = {
+    {GUILD_ALLIANCE_CHILD_CANCEL_INVITE, TEXT_CANCEL_INVITE, GUILD_TRANSACTION_CANCEL_ALLIANCE_INVITE, TEXT_CONFIRM_CANCEL, true},
+    {GUILD_ALLIANCE_CHILD_KICK, TEXT_KICK, GUILD_TRANSACTION_KICK_ALLIANCE_GUILD, TEXT_CONFIRM_KICK, true},
+    {GUILD_ALLIANCE_CHILD_LEAVE, TEXT_LEAVE, GUILD_TRANSACTION_LEAVE_ALLIANCE, TEXT_CONFIRM_LEAVE, false},
+    {GUILD_ALLIANCE_CHILD_LEAVE_HALL, TEXT_LEAVE_HALL, 0, 0, false},
+    {GUILD_ALLIANCE_CHILD_TRAVEL, TEXT_TRAVEL, 0, 0, false}};
 // The first code takes the rightmost place. A button missing here would be created but not placed,
 // so a new entry in BUTTONS needs one here as well.
 constexpr int32_t LAYOUT_ORDER[] = {GUILD_ALLIANCE_CHILD_TRAVEL, GUILD_ALLIANCE_CHILD_LEAVE_HALL, GUILD_ALLIANCE_CHILD_LEAVE,
                                     GUILD_ALLIANCE_CHILD_KICK, GUILD_ALLIANCE_CHILD_CANCEL_INVITE};
 
-// Owns the page's state: the selected guild and the running transaction. Whatever changes one of
-// them, or the player's standing in the alliance, has to call Buttons afterwards, since nothing
-// recomputes the buttons by itself.
+// What the guild client says about one guild and the player, as far as the buttons depend on it.
+struct Standing {
+    uint32_t kind;    // the guild's alliance kind, 0 outside the alliance
+    uint32_t status;
+    bool     own;     // the guild is the player's own
+    bool     leader;  // GuildCliIsAllianceLeader
+    bool     rank5;   // the player leads his own guild
+};
+Standing StandingOf(uint32_t guildId) {
+    Standing s = {};
+    s.leader = GuildCliIsAllianceLeader();
+    s.rank5 = GuildCliGetPlayerRank() == GUILD_UI_RANK_LEADER;
+    // The getters take id 0 for the own guild, so they are not asked when there is no guild.
+    if (guildId) {
+        s.kind = GuildCliGetAllianceKind(guildId);
+        s.status = GuildCliGetStatus(guildId);
+        s.own = guildId == OwnGuild();
+    }
+    return s;
+}
+
+// The rules' answer for one button and one guild.
+struct Access {
+    bool shown;
+    bool open;  // the action may run for the guild
+};
+
+// Owns the page's state: the selected guild, the last question and the running transaction.
+// Whatever changes the selection, the transaction or the player's standing in the alliance has to
+// call Buttons afterwards, since nothing recomputes the buttons by itself.
 class Pane : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate*) override {
@@ -515,8 +549,8 @@
             }
             break;
         case GUILD_ALLIANCE_CHILD_CONFIRM:
-            // The dialog carries the transaction code as its user data, put there by Confirm. Any
-            // other answer starts nothing.
+            // The dialog carries the transaction code as its user data, put there by Confirm; the
+            // guild it asks about is kept in the pane. Any other answer starts nothing.
             if (notify->notifyId == DLG_MSG_NOTIFY_BTN_YES)
                 Confirmed((uint32_t)FrameGetUserData(notify->frameId));
             break;
@@ -633,30 +667,43 @@
         }
         FrameInvalidateLayout(frameId);
     }
+    // The rules of the buttons. Buttons asks them about the selected guild and Confirmed about the
+    // guild of the question, so a yes is judged as the button was.
+    Access AccessOf(int32_t code, const Standing& s) const {
+        const bool invited = s.kind == GUILD_ALLIANCE_INVITED;
+        switch (code) {
+        case GUILD_ALLIANCE_CHILD_TRAVEL: {
+            // Inside the own hall the own guild offers leaving in place of travelling; without the
+            // leave button it offers travel like other guilds.
+            const bool shown = !s.own || !Child(GUILD_ALLIANCE_CHILD_LEAVE_HALL);
+            // Travel is shown more often than it is enabled: it also needs a guild at
+            // GUILD_STATUS_HALL or above that is not merely invited.
+            return {shown, shown && s.status >= GUILD_STATUS_HALL && !invited};
+        }
+        case GUILD_ALLIANCE_CHILD_KICK: {
+            const bool kick = s.leader && !s.own && !invited;
+            return {kick, kick};
+        }
+        case GUILD_ALLIANCE_CHILD_LEAVE: {
+            // The leader of the own guild sees the button, but it stays disabled while that guild
+            // leads the alliance.
+            const bool shown = s.own && s.rank5;
+            return {shown, shown && s.kind != GUILD_ALLIANCE_LEADING};
+        }
+        case GUILD_ALLIANCE_CHILD_LEAVE_HALL: return {s.own, s.own};
+        case GUILD_ALLIANCE_CHILD_CANCEL_INVITE: return {s.leader && invited, s.leader && invited};
+        default: return {false, false};
+        }
+    }
     void Buttons() {
         // With nothing selected kind and status are 0 and free is false, so buttons may be shown
         // but none is enabled.
-        const uint32_t selected = m_selectedGuildId;
-        const bool     leader = GuildCliIsAllianceLeader();
-        const bool     own = selected && selected == OwnGuild();
-        const uint32_t kind = selected ? GuildCliGetAllianceKind(selected) : 0;
-        const uint32_t status = selected ? GuildCliGetStatus(selected) : 0;
-        const bool     rank5 = GuildCliGetPlayerRank() == GUILD_UI_RANK_LEADER;
-        const bool     free = !m_transactionId && selected;
-        const bool     hallButton = Child(GUILD_ALLIANCE_CHILD_LEAVE_HALL) != 0;
-        const bool     invited = kind == GUILD_ALLIANCE_INVITED;
-        // Inside the own hall the own guild offers leaving in place of travelling; without the
-        // leave button it offers travel like other guilds.
-        const bool     travel = !own || !hallButton;
-        // Travel is shown more often than it is enabled: it also needs a guild at
-        // GUILD_STATUS_HALL or above that is not merely invited.
-        Set(GUILD_ALLIANCE_CHILD_TRAVEL, travel, free && travel && status >= GUILD_STATUS_HALL && !invited);
-        Set(GUILD_ALLIANCE_CHILD_KICK, leader && !own && !invited, free && leader && !own && !invited);
-        // The leader of the own guild sees the button, but it stays disabled while that guild
-        // leads the alliance.
-        Set(GUILD_ALLIANCE_CHILD_LEAVE, own && rank5, free && own && rank5 && kind != GUILD_ALLIANCE_LEADING);
-        Set(GUILD_ALLIANCE_CHILD_LEAVE_HALL, own, free && own);
-        Set(GUILD_ALLIANCE_CHILD_CANCEL_INVITE, leader && invited, free && leader && invited);
+        const Standing s = StandingOf(m_selectedGuildId);
+        const bool     free = !m_transactionId && m_selectedGuildId;
+        for (const ButtonDef& b : BUTTONS) {
+            const Access access = AccessOf(b.code, s);
+            Set(b.code, access.shown, free && access.open);
+        }
         // The layout places shown buttons alone, so a change of visibility requires a new one.
         FrameInvalidateLayout(frameId);
     }
@@ -673,16 +720,17 @@
         const FrameId button = Child(code);
         if (!button || !FrameIsShown(button) || !FrameIsEnabled(button) || !m_selectedGuildId)
             return;
-        switch (code) {
-        case GUILD_ALLIANCE_CHILD_TRAVEL: Travel(); break;
         // Travelling and leaving the hall act at once; the other three ask for confirmation
         // because they change the alliance.
-        case GUILD_ALLIANCE_CHILD_LEAVE_HALL: UiMsgBroadcast<UI_MSG_TRAVEL_TO_LAST_OUTPOST>(); break;
-        case GUILD_ALLIANCE_CHILD_KICK: Confirm(GUILD_TRANSACTION_KICK_ALLIANCE_GUILD, TEXT_CONFIRM_KICK, true); break;
-        case GUILD_ALLIANCE_CHILD_LEAVE: Confirm(GUILD_TRANSACTION_LEAVE_ALLIANCE, TEXT_CONFIRM_LEAVE, false); break;
-        case GUILD_ALLIANCE_CHILD_CANCEL_INVITE: Confirm(GUILD_TRANSACTION_CANCEL_ALLIANCE_INVITE, TEXT_CONFIRM_CANCEL, true); break;
-        default: break;
-        }
+        for (const ButtonDef& b : BUTTONS)
+            if (b.code == code && b.question) {
+                Confirm(b);
+                return;
+            }
+        if (code == GUILD_ALLIANCE_CHILD_TRAVEL)
+            Travel();
+        else if (code == GUILD_ALLIANCE_CHILD_LEAVE_HALL)
+            UiMsgBroadcast<UI_MSG_TRAVEL_TO_LAST_OUTPOST>();
     }
     void Travel() {
         static const uint8_t none[16] = {};
@@ -696,7 +744,7 @@
         memcpy(key.key, guid, sizeof(key.key));
         UiMsgBroadcast<UI_MSG_TRAVEL_BY_KEY>(&key);
     }
-    void Confirm(uint32_t transaction, uint32_t text, bool named) {
+    void Confirm(const ButtonDef& def) {
         // No question is opened while a transaction runs, since its answer would be ignored
         // anyway.
         if (m_transactionId)
@@ -707,36 +755,47 @@
         const FrameId box = UiDlgMsgCreate(frameId, CONFIRM_STYLE, GUILD_ALLIANCE_CHILD_CONFIRM);
         if (!box)
             return;
+        // The selection may move while the box is open; the question stays with this guild.
+        m_question = &def;
+        m_questionGuildId = m_selectedGuildId;
         // Brings the transaction code to OnNotify, which passes it to Confirmed on a yes.
-        FrameSetUserData(box, transaction);
+        FrameSetUserData(box, def.transaction);
         FrameSendMsg(box, DLG_MSG_MSG_SET_TEXT,
-                     named ? TextEncodeParams(text, TEXT_PARAM_STR1, NameOf(m_selectedGuildId), 0) : TextEncode(text), nullptr);
+                     def.named ? TextEncodeParams(def.question, TEXT_PARAM_STR1, NameOf(m_questionGuildId), 0)
+                               : TextEncode(def.question), nullptr);
         DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_YES, TextEncode(TEXT_YES));
         DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_NO, TextEncode(TEXT_NO));
     }
     void Confirmed(uint32_t transaction) {
         // Checked again because the selection can be cleared or a transaction begin while the
         // question is open.
-        if (m_transactionId || !m_selectedGuildId)
+        if (m_transactionId || !m_selectedGuildId || !m_question)
             return;  // nothing selected any more: nothing starts
+        // From here on the guild is the one the question was about, whatever is selected now. It
+        // must still be in the alliance, which the kick rule alone does not test, and the action
+        // must still be open for it.
+        const uint32_t guildId = m_questionGuildId;
+        const Standing s = StandingOf(guildId);
+        if (!s.kind || !AccessOf(m_question->code, s).open)
+            return;
         wchar_t name[GUILD_TRANSACTION_NAME_CHARS];
         uint32_t id = 0;
         switch (transaction) {
         case GUILD_TRANSACTION_KICK_ALLIANCE_GUILD:
-            StrCopy(name, NameOf(m_selectedGuildId), GUILD_TRANSACTION_NAME_CHARS);
+            StrCopy(name, NameOf(guildId), GUILD_TRANSACTION_NAME_CHARS);
             // The second argument depends on the transaction: the guild id for a removal, 0 for
             // leaving, the name for a withdrawn invitation. The third is the name in all three
             // cases.
-            id = GuildTransactionStart(transaction, m_selectedGuildId, name);
+            id = GuildTransactionStart(transaction, guildId, name);
             break;
         case GUILD_TRANSACTION_LEAVE_ALLIANCE:
             // Leaving concerns the alliance as a whole, so it is named after the leading guild and
-            // not after the selected one.
+            // not after the guild of the question.
             StrCopy(name, NameOf(GuildCliGetAllianceLeader()), GUILD_TRANSACTION_NAME_CHARS);
             id = GuildTransactionStart(transaction, 0, name);
             break;
         case GUILD_TRANSACTION_CANCEL_ALLIANCE_INVITE:
-            StrCopy(name, NameOf(m_selectedGuildId), GUILD_TRANSACTION_NAME_CHARS);
+            StrCopy(name, NameOf(guildId), GUILD_TRANSACTION_NAME_CHARS);
             // The name lies in a buffer of this call, so the pointer passed here is good only
             // until Confirmed returns.
             id = GuildTransactionStart(transaction, (uintptr_t)name, name);
@@ -752,6 +811,10 @@
     }
 
     uint32_t m_selectedGuildId = 0;
+    // The last question opened: its entry in BUTTONS and the guild selected at that moment. Both
+    // are read only when the box is answered with yes.
+    const ButtonDef* m_question = nullptr;
+    uint32_t         m_questionGuildId = 0;
     // The running transaction, 0 for none. While it is set the buttons are disabled and neither
     // Confirm nor Confirmed goes ahead.
     uint32_t m_transactionId = 0;
